The canvas tests check the axis ranges only in part. One long test walks a single canvas through margins, a vertical line, fixed limits and clearing, and several checks read only one end of one axis, so a wrong left or lower end goes unnoticed. I want the fitted ranges checked at both ends of both axes, for curves and for points, with separately named cases in place of the long test. Fixing one axis while the other still fits, and fixed limits causing no redraw, should be covered too. Existing expectations must stay at least as strict.

The test RangesFitTheDataWithAMarginUnlessFixed carries nearly all of the range behaviour on one canvas. It fits a curve, adds a vertical line and a point, and then goes on to limits set by hand and to clearing. Every stage inherits the state of the stage before it, and a failure is reported under one broad name that does not say which rule is broken.

The bigger weakness is what the checks leave out. After the line at 20 is added, the test reads only `get_xlim().second` and expects 21.0. The left end has to move as well, because the span is now 20 and 5 percent of it is 1, so the range should start at -1. An implementation that left the left end at -0.5 would still pass.

The same habit appears in two other places. The test with non-finite values reads only the upper end of y, 1.05, and says nothing about the lower end or about x. The test with empty lists compares `get_xlim()` with 0 to 1 but ignores `get_ylim()`, although its comment states the fallback without restricting it to x.

I start with a small helper, `expect_ranges`, which takes a canvas and the two expected pairs and checks four numbers. With it, a test cannot forget an end, and it reads as a statement of the ranges. It uses `EXPECT_DOUBLE_EQ`, as the fitted checks do today, so the tolerance for values such as 2.85 stays the same. It needs `std::pair` in its signature, so I include `<utility>` directly.

For the fitted cases I choose a parameterised suite. Each case has the same shape: some vertical lines, one series, and the two ranges that should follow. One test per case would repeat the same body, while a longer sequence on one canvas would keep the inherited state that I want to get rid of. With rows, each case gets a fresh canvas and its own name in the test output.

Each row is tried once with `add_curve` and once with `add_points`. The fitting rule concerns data and not the way it is drawn, so both should give identical ranges. A `SCOPED_TRACE` says whether the curve or the points gave the wrong value, which the row name alone cannot show. The loop creates its canvas inside the body, so the two variants do not influence each other.

The basic row has x from 0 to 10 and y from -1 to 1, and expects -0.5 to 10.5 and -1.1 to 1.1, the same four numbers that the long test checks first. With a line at 20 the row expects x from -1 to 21. With a line at -10 the span is again 20, so x runs from -11 to 11. A line at 5 lies inside the data and must change nothing. In all of these rows y stays at -1.1 to 1.1, because a vertical line counts for x only.

Two more rows cover a span of zero, where a percentage of the span would give no margin at all. The rule already stated beside the clearing check is that the range is widened by 5 percent of the value. A level series at y = 2 should therefore show 1.9 to 2.1 while x is fitted normally, and a single point at (4, 2) should show 3.8 to 4.2 and 1.9 to 2.1. I leave negative single values out, because the stated rule does not settle their sign handling explicitly.

One thing would get lost if I moved everything into rows. The present test adds its line after the curve has been fitted, and the range catches up when the points arrive. The rows add the lines first. I therefore keep the old order as a test of its own, LineAddedAfterTheCurveCountsWhenPointsFollow, and check all four ends there, which includes the 21.0 of today.

The stages with limits set by hand and with clearing stay together, because their point is the transition: limits hold against later data until the canvas is cleared. That test starts with the same curve as before, so the limits still replace ranges that were fitted earlier. The values after clearing, 2.85 to 3.15 and -0.05 to 0.05, stay as they are and only go through the helper.

Fixing only one axis deserves a separate test. `set_xlim` and `set_ylim` are independent calls, and a page that fixes one of them surely expects the other axis to keep fitting. With x fixed at -5 to 20, y should still be -1.1 to 1.1, and with y fixed at 2 to -2, x should still be -0.5 to 10.5. Both fixed ranges contain all the data, so the expectation does not depend on whether fitting considers points outside the fixed range. The reversed y pair also confirms that its order survives.

The declaration of the limit setters says that fixed ranges show at the next draw, which means that setting them should not redraw. The redraw test ends with a count of 2 after the points and the curve, so I set both limits there and expect the count still to be 2. This matters to pages that fix a range before adding data, since an extra draw would be wasted work.

For the non-finite case I replace the single upper bound with all four ends. The finite y values are 0 and 1, so y runs from -0.05 to 1.05. The x values run from 0 to 3, which gives -0.15 to 3.15. The upper y end is still compared with 1.05 in the same way. For the empty lists I keep the exact `EXPECT_EQ` on x and put a matching one for y beside it, because the helper's tolerance would loosen that comparison slightly.

No production code has to change. The expectations follow from the margin rule, the stated fallback and the documented meaning of the limit setters, though the new ones still have to be confirmed by running the suite. One visible effect is that the name RangesFitTheDataWithAMarginUnlessFixed disappears, so anyone who filters on it has to use the new names. I accept that, since naming the rules separately is half of the purpose.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "plots/MplCanvas.h"
 
@@ -26,6 +27,17 @@
 // falling value would expose a series that was resampled or sorted by y.
 const std::vector<double> xs = {0.0, 1.0, 2.0, 4.0};
 const std::vector<double> ys = {1.0, 3.0, 2.0, 5.0};
+
+// Compares both ends of both ranges, so that no test checks one end and forgets the other.
+void expect_ranges(const MplCanvas &canvas, std::pair<double, double> xlim,
+                   std::pair<double, double> ylim) {
+  const auto [left, right] = canvas.axes.get_xlim();
+  const auto [bottom, top] = canvas.axes.get_ylim();
+  EXPECT_DOUBLE_EQ(left, xlim.first);
+  EXPECT_DOUBLE_EQ(right, xlim.second);
+  EXPECT_DOUBLE_EQ(bottom, ylim.first);
+  EXPECT_DOUBLE_EQ(top, ylim.second);
+}
 
 }  // namespace
 
@@ -287,6 +299,10 @@
   EXPECT_EQ(canvas.draw_count(), 1);
   canvas.add_curve(xs, ys);
   EXPECT_EQ(canvas.draw_count(), 2);
+  // Fixed ranges wait for the next draw as well.
+  canvas.axes.set_xlim(0, 10);
+  canvas.axes.set_ylim(0, 10);
+  EXPECT_EQ(canvas.draw_count(), 2);
 }
 
 // Tried with y too short and with x too short. The refusal leaves no half-added series and causes
@@ -309,6 +325,7 @@
   EXPECT_EQ(canvas.x_axis_title(), "x");
   // With no data to fit, the range falls back to 0 to 1.
   EXPECT_EQ(canvas.axes.get_xlim(), (std::pair{0.0, 1.0}));
+  EXPECT_EQ(canvas.axes.get_ylim(), (std::pair{0.0, 1.0}));
 }
 
 TEST(MplCanvas, AutomaticColoursFollowTheSequenceAndRestartAfterClearing) {
@@ -326,22 +343,58 @@
   EXPECT_EQ(canvas.series(0).drawn_color, QColor("#1f77b4"));
 }
 
-TEST(MplCanvas, RangesFitTheDataWithAMarginUnlessFixed) {
+// One row of the range test: a series together with vertical lines, and the ranges fitted to them.
+// The name is the suffix of the generated test.
+struct RangeCase {
+  const char *name;
+  std::vector<double> lines, x, y;
+  std::pair<double, double> xlim, ylim;
+};
+void PrintTo(const RangeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class FittedRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FittedRanges, AreTheSameForACurveAndForPoints) {
+  const RangeCase &c = GetParam();
+  for (const bool as_curve : {true, false}) {
+    SCOPED_TRACE(as_curve ? "curve" : "points");
+    MplCanvas canvas;
+    canvas.add_axvlines(c.lines);
+    if (as_curve)
+      canvas.add_curve(c.x, c.y);
+    else
+      canvas.add_points(c.x, c.y, {.marker = "o"});
+    expect_ranges(canvas, c.xlim, c.ylim);
+  }
+}
+
+// The margin is 5 percent of the span on each side: 10 * 0.05 = 0.5 for x and 2 * 0.05 = 0.1 for y
+// in the first row. Vertical lines count for x only. A span of zero is widened by 5 percent of the
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    MplCanvas, FittedRanges,
+    testing::Values(RangeCase{"data_only", {}, {0, 10}, {-1, 1}, {-0.5, 10.5}, {-1.1, 1.1}},
+                    RangeCase{"line_right", {20}, {0, 10}, {-1, 1}, {-1, 21}, {-1.1, 1.1}},
+                    RangeCase{"line_left", {-10}, {0, 10}, {-1, 1}, {-11, 11}, {-1.1, 1.1}},
+                    RangeCase{"line_inside", {5}, {0, 10}, {-1, 1}, {-0.5, 10.5}, {-1.1, 1.1}},
+                    RangeCase{"level", {}, {0, 10}, {2, 2}, {-0.5, 10.5}, {1.9, 2.1}},
+                    RangeCase{"single_point", {}, {4}, {2}, {3.8, 4.2}, {1.9, 2.1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MplCanvas, LineAddedAfterTheCurveCountsWhenPointsFollow) {
   MplCanvas canvas;
   canvas.add_curve(std::vector<double>{0, 10}, std::vector<double>{-1, 1});
-  auto [x0, x1] = canvas.axes.get_xlim();
-  // The margin is 5 percent of the span on each side: 10 * 0.05 = 0.5 for x and 2 * 0.05 = 0.1 for
-  // y.
-  EXPECT_DOUBLE_EQ(x0, -0.5);
-  EXPECT_DOUBLE_EQ(x1, 10.5);
-  auto [y0, y1] = canvas.axes.get_ylim();
-  EXPECT_DOUBLE_EQ(y0, -1.1);
-  EXPECT_DOUBLE_EQ(y1, 1.1);
-
-  canvas.add_axvlines(std::vector<double>{20.0});  // vertical lines count for x
+  canvas.add_axvlines(std::vector<double>{20.0});
   canvas.add_points(std::vector<double>{1}, std::vector<double>{0}, {.marker = "o"});
   // The series reach only to x = 10, so the line at 20 sets the span: 20 + 20 * 0.05 = 21.
-  EXPECT_DOUBLE_EQ(canvas.axes.get_xlim().second, 21.0);
+  expect_ranges(canvas, {-1.0, 21.0}, {-1.1, 1.1});
+}
+
+TEST(MplCanvas, FixedLimitsWinOverLaterDataUntilCleared) {
+  MplCanvas canvas;
+  canvas.add_curve(std::vector<double>{0, 10}, std::vector<double>{-1, 1});
 
   // Limits set by hand win over later data, and a reversed pair keeps its order instead of being
   // sorted.
@@ -355,10 +408,21 @@
   // Clearing has released the fixed limits. A span of zero is widened by 5 percent of the value,
   // so 3 becomes 2.85 to 3.15, and around 0 by a fixed 0.05.
   canvas.add_curve(std::vector<double>{3, 3}, std::vector<double>{0, 0});  // a single value
-  EXPECT_DOUBLE_EQ(canvas.axes.get_xlim().first, 2.85);
-  EXPECT_DOUBLE_EQ(canvas.axes.get_xlim().second, 3.15);
-  EXPECT_DOUBLE_EQ(canvas.axes.get_ylim().first, -0.05);
-  EXPECT_DOUBLE_EQ(canvas.axes.get_ylim().second, 0.05);
+  expect_ranges(canvas, {2.85, 3.15}, {-0.05, 0.05});
+}
+
+TEST(MplCanvas, FixingOneAxisLeavesTheOtherFitted) {
+  const std::vector<double> x = {0, 10};
+  const std::vector<double> y = {-1, 1};
+  MplCanvas fixed_x;
+  fixed_x.axes.set_xlim(-5, 20);
+  fixed_x.add_curve(x, y);
+  expect_ranges(fixed_x, {-5.0, 20.0}, {-1.1, 1.1});
+
+  MplCanvas fixed_y;
+  fixed_y.axes.set_ylim(2, -2);  // turned round
+  fixed_y.add_curve(x, y);
+  expect_ranges(fixed_y, {-0.5, 10.5}, {2.0, -2.0});
 }
 
 TEST(MplCanvas, NonFiniteValuesAreGapsAndDoNotStretchTheRanges) {
@@ -370,7 +434,7 @@
   const SeriesView v = canvas.series(0);
   EXPECT_TRUE(std::isnan(v.y[1]));
   EXPECT_TRUE(std::isnan(v.y[2]));
-  EXPECT_DOUBLE_EQ(canvas.axes.get_ylim().second, 1.05);
+  expect_ranges(canvas, {-0.15, 3.15}, {-0.05, 1.05});
 }
 
 TEST(MplCanvas, EqualAspectGivesBothAxesTheSameScale) {
